The class window promises to sort each column by value, but our tests cannot confirm it. The times, drill counts and dates in the sort test come out in the same order when sorted as plain text. The window's Save is only checked for refusing a ".txt" name, so a file saved in the wrong order would pass. Please cover names, counts, scores and times whose value order differs from their text order, the edge of the seven-day count, and saved files that follow the current sort. Keep every existing check, but test showing, sorting, saving and opening charts separately, so a failure points at the broken part.

ClassModel says that each column sorts by its value and not by its text, and that is the property a teacher relies on when clicking a header. The present sort checks look as if they cover it, because their comment says that times sort as times. I want to know whether they would fail if the sort key were the displayed text.

They would not, for the numeric columns. LastTime ascending expects two empty texts, then "0:28.1", "0:40.0", "1:42.3" and "2:05.0". A plain string comparison gives exactly that order, since every time has one digit of minutes. Drills descending expects "2", three times "1" and two empty texts, which is also the string order. The LastDate texts are ISO dates, which sort the same either way by design.

The second weakness is Save. The comment "What is saved is the table as shown" stands above a check of ShownRows().front(), and that check never calls Save. The only call to Save passes a ".txt" name and expects an Exception. If Save wrote the rows in the class's own order and ignored the sort, these checks would still pass.

The third point is the shape of the test. Showing, sorting, opening charts and refusing a file name all sit in one body, and the chart part depends on whichever sort ran last. An ASSERT that fails while charts are opened also keeps the refusal check from running. Since I need more sort and save cases anyway, I prefer a test per behaviour to one that keeps growing.

For the value order I need a class where number and text disagree. I could extend makeClass, but several expectations are written against its exact rows, and all of them would have to change for reasons unrelated to what they check. A second small class, makeValueClass, leaves them alone. It has three children named "2", "3" and "10", each with only 100-square addition drills, so there is one row per child and no ties to reason about.

The values are chosen so that each tested column separates the two orders. The last times are 2:05.0 for "2", 0:59.0 for "3" and 10:00.0 for "10". By value, ascending gives 3, 2, 10. By text, "10:00.0" comes before "2:05.0", so the order would be 3, 10, 2. The old data cannot show this difference, and the new data fails at once if the key is the text.

Scores work the same way: 100, 9 and 96 give 3, 10, 2 by value but 2, 3, 10 as text. Ten, two and one drills give 10, 3, 2 by value but 10, 2, 3 as text. The names themselves should read 2, 3, 10, as a person orders them. I leave LastDate out of this table, because an ISO date cannot tell the two sorts apart.

For the best time I rely on the rule that the best drill is the highest score, and the fastest among those. Child "3" has a last drill of 9 points in 0:59.0 and an older one of 90 points in 3:20.0, so its best time is 200.0 seconds while its last time is 59.0. That makes BestTime sort differently from LastTime: 2, 3, 10 instead of 3, 2, 10. A mix-up of the two columns would therefore show.

The same data can pin the seven-day count. kRecentDays is 7 with today included, so with today at 2026-12-09 the earliest day that counts is 2026-12-03. Child "10" drilled on 2026-12-02, exactly one day too early, and must have 0 recent drills. I check this in the CSV, where its line is "10,100,add,1,0,2026-12-02,96,600.0,600.0". Writing out the whole CSV for this class also documents the numbers that the sort cases depend on, so a loading fault appears there and not only as a puzzling order in the window.

In the value sort I compare children's names taken from ShownRows() and not the column's texts. How a score is displayed is not something this test should fix, and the names identify the rows without that. It does mean ShownRows has to follow the view, so in the existing sort loop I also compare its names with the Child column after each sort. The front-row check on "はな \"Hana\"" stays as it is.

There is one trap when the tests are separated. A fresh QHeaderView starts with its indicator on section 0 in descending order, and setSortIndicator does nothing when neither section nor order changes. Child is column 0, so asking for Child descending as the first sort could leave the table unsorted. In the chart test I therefore use sortByColumn, which sorts even then. The value sort begins with Child ascending, which is either a real change or already the order of the rows, so it can go through the header like the existing loop.

For Save, I sort by LastTime descending and then ascending, saving to the same class.csv each time. The first fields must read 10, 2, 3 and then 3, 2, 10; neither is the class's own order of 2, 3, 10. The bytes must also equal ClassCsv(window.ShownRows()). Saving twice under one name checks that the second file replaces the first. Comparing with ShownRows alone would be weaker, because both sides could ignore the sort together, so the literal names matter.

A ".pdf" name gets the same light check of its header that the PDF export already has, since comparing PDF bytes would be brittle. The ".txt" refusal moves here from the end of the chart test, where it has nothing to do with charts. I also count the files in the folder afterwards: only class.csv and class.pdf may be there, so a refused name leaves nothing behind.

The chart test keeps its three openings and its count of 3 charts, and gets its own window sorted by child descending, so its row numbers mean what they meant before. The remark about real geometry goes with it, because visualRect and the mouse clicks are used there. The test that shows the rows needs exposure for a different reason, namely that isVisible on the error line is only true in a shown window, and its comment should say so. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The class overview as CSV and as a window: the rows a small class gives,
-// sorting, and a row opening its child's chart.
+// sorting by value and not by text, saving the table as it is shown, and a
+// row opening its child's chart.
 
 #include "progress/ClassExport.h"
 #include "progress/ClassWindow.h"
@@ -63,11 +64,34 @@
   return dir;
 }
 
+// A class of three whose numbers and times sort differently as values and as texts: "10" comes
+// before "2" as text. Each child has 100-square additions only, so there is one row per child.
+QString makeValueClass() {
+  const QString dir = testing_support::makeTempDir();
+  // Ten drills, all of them today; the top line is the latest.
+  QStringList ten = {"2026/12/09  100点  たしざん  2:5:0"};
+  for (int i = 0; i < 9; ++i) ten << "2026/12/09  50点  たしざん  3:0:0";
+  writeHistory(dir + "/2", "seiseki.dat", ten);
+  // The best drill is the older one: its score is higher, though its time is longer.
+  writeHistory(dir + "/3", "seiseki.dat",
+               {"2026/12/05  9点  たしざん  0:59:0", "2026/12/04  90点  たしざん  3:20:0"});
+  // Seven days before kToday: the first day that no longer counts as recent.
+  writeHistory(dir + "/10", "seiseki.dat", {"2026/12/02  96点  たしざん  10:0:0"});
+  return dir;
+}
+
 // Reads through the view's own model, so the texts come in the order the table shows them, sorted
 // or not.
 QStringList column(const QTableView* table, int c) {
   QStringList out;
   for (int r = 0; r < table->model()->rowCount(); ++r) out << table->model()->index(r, c).data().toString();
+  return out;
+}
+
+// The child of every row in the shown order, whatever texts the columns give.
+QStringList shownNames(const ClassWindow& window) {
+  QStringList out;
+  for (const ClassRow& row : window.ShownRows()) out << row.child->name;
   return out;
 }
 
@@ -111,6 +135,19 @@
   for (const auto& f : fields) EXPECT_EQ(CsvField(QString::fromUtf8(f.field)), QString::fromUtf8(f.written));
 }
 
+TEST(ClassCsv, CountsSevenDaysAndTakesTheBestScoresTime) {
+  const drill::ClassOverview overview = drill::LoadClass(makeValueClass(), kToday);
+  // Child 3's best time is that of its 90 points, not the faster 9-point drill's; child 10's only
+  // drill is a day too old to be recent.
+  EXPECT_EQ(QString::fromUtf8(ClassCsv(ClassRows(overview))),
+            "child,grid,op,drills,drills_last_7_days,last_date,last_score,last_time,best_time\n"
+            "2,100,add,10,10,2026-12-09,100,125.0,125.0\n"
+            "3,100,add,2,2,2026-12-05,9,59.0,200.0\n"
+            "10,100,add,1,0,2026-12-02,96,600.0,600.0\n");
+  // The missing 25-square histories are no errors.
+  EXPECT_TRUE(overview.Errors(false).isEmpty());
+}
+
 TEST(ClassCsv, WritesSafelyOrSaysWhy) {
   const drill::ClassOverview overview = drill::LoadClass(makeClass(), kToday);
   const std::vector<ClassRow> rows = ClassRows(overview);
@@ -133,11 +170,10 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
-TEST(ClassWindow, ShowsSortsAndOpensAChildsChart) {
-  const QString dir = makeClass();
-  ClassWindow window(dir, kToday);
-  window.show();
-  // The table needs real geometry before visualRect and the mouse clicks below.
+TEST(ClassWindow, ShowsRowsAndErrors) {
+  ClassWindow window(makeClass(), kToday);
+  window.show();
+  // The error line's isVisible below is true only in a shown window.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.windowTitle(), "クラスの成績");
   QTableView* table = window.Table();
@@ -154,8 +190,15 @@
   // 2:05.0.
   EXPECT_EQ(table->model()->index(1, ClassModel::RecentTimes).data(Qt::AccessibleTextRole).toString(),
             "さいきん 2 回: 2:10.4 から 2:05.0、はやく なりました");
-
-  // Sorting goes by the values: times as times, rows without drills first.
+}
+
+TEST(ClassWindow, SortsRowsWithoutDrillsLowest) {
+  ClassWindow window(makeClass(), kToday);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTableView* table = window.Table();
+  // The times, counts and dates of this class would come out the same sorted as text; the next
+  // test has values that tell the two apart.
   const struct {
     int column;
     Qt::SortOrder order;
@@ -172,9 +215,77 @@
   for (const auto& s : sorts) {
     table->horizontalHeader()->setSortIndicator(s.column, s.order);
     EXPECT_EQ(column(table, s.column), s.shown) << s.column;
+    // ShownRows follows the view through every sort.
+    EXPECT_EQ(shownNames(window), column(table, ClassModel::Child)) << s.column;
   }
-  // What is saved is the table as shown.
   EXPECT_EQ(window.ShownRows().front().child->name, "はな \"Hana\"");
+}
+
+TEST(ClassWindow, SortsByValueNotByText) {
+  ClassWindow window(makeValueClass(), kToday);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QHeaderView* header = window.Table()->horizontalHeader();
+  const struct {
+    int column;
+    QStringList ascending;  // the children's names, top to bottom
+  } sorts[] = {
+      {ClassModel::Child, {"2", "3", "10"}},         // as text: 10, 2, 3
+      {ClassModel::Drills, {"10", "3", "2"}},        // 1, 2, 10; as text: 1, 10, 2
+      {ClassModel::DrillsLately, {"10", "3", "2"}},  // 0, 2, 10; as text: 0, 10, 2
+      {ClassModel::LastScore, {"3", "10", "2"}},     // 9, 96, 100; as text: 100, 9, 96
+      {ClassModel::LastTime, {"3", "2", "10"}},      // 0:59.0, 2:05.0, 10:00.0
+      {ClassModel::BestTime, {"2", "3", "10"}},      // 2:05.0, 3:20.0, 10:00.0
+  };
+  for (const auto& s : sorts) {
+    header->setSortIndicator(s.column, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(window), s.ascending) << s.column;
+    // No two children share a value, so descending is the exact reverse.
+    header->setSortIndicator(s.column, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(window), QStringList(s.ascending.rbegin(), s.ascending.rend())) << s.column;
+  }
+}
+
+TEST(ClassWindow, SavesTheTableAsShown) {
+  ClassWindow window(makeValueClass(), kToday);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString dir = testing_support::makeTempDir();
+  // Neither order is the class's own (2, 3, 10), and the second file replaces the first.
+  const struct {
+    Qt::SortOrder order;
+    QStringList names;
+  } saves[] = {{Qt::DescendingOrder, {"10", "2", "3"}}, {Qt::AscendingOrder, {"3", "2", "10"}}};
+  for (const auto& s : saves) {
+    window.Table()->sortByColumn(ClassModel::LastTime, s.order);
+    window.Save(dir + "/class.csv");
+    QFile csv(dir + "/class.csv");
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray saved = csv.readAll();
+    EXPECT_EQ(saved, ClassCsv(window.ShownRows()));
+    QStringList names;  // each line's first field, the header's included
+    for (const QByteArray& line : saved.split('\n')) names << QString::fromUtf8(line.split(',').value(0));
+    EXPECT_EQ(names.mid(1, 3), s.names);
+  }
+  window.Save(dir + "/class.pdf");
+  QFile pdf(dir + "/class.pdf");
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  // A ".txt" name is refused with an Exception, and no file is made for it.
+  EXPECT_THROW(window.Save(dir + "/class.txt"), Exception);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ClassWindow, OpensAChildsChart) {
+  const QString dir = makeClass();
+  ClassWindow window(dir, kToday);
+  window.show();
+  // The table needs real geometry before visualRect and the mouse clicks below.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTableView* table = window.Table();
+  // Not setSortIndicator: a new header may already stand at column 0, descending, and then it
+  // would not sort.
+  table->sortByColumn(ClassModel::Child, Qt::DescendingOrder);
 
   // A double click, and Enter, open the chart of the row's child and grid.
   const struct {
@@ -185,7 +296,7 @@
   } opens[] = {{0, false, dir + "/はな \"Hana\"", drill::GridKind::Square25},
                {3, true, dir + "/Tom O'Neil, Jr.", drill::GridKind::Square100},
                {2, true, dir + "/あおい", drill::GridKind::Square100}};
-  // The rows are those of the last sort, by child descending: row 0 is the 25-square child, row 3
+  // The rows are sorted by child, descending: row 0 is the 25-square child, row 3
   // one of the two 100-square rows of the same child, row 2 the child without drills, which still
   // opens on the 100-square grid.
   for (const auto& o : opens) {
@@ -218,6 +329,4 @@
                                            return chart && chart->isVisible() && chart->Folder().startsWith(dir);
                                          });
   EXPECT_EQ(charts, 3);
-  // A ".txt" name is refused with an Exception.
-  EXPECT_THROW(window.Save(testing_support::makeTempDir() + "/class.txt"), Exception);
-}
+}
